The journal tests can overlook a reader that gets things wrong. Reading back looks only at each change's number, so a change with another key passes, and one that is not a dictionary crashes the test run. Cuts are tried only in the third frame. Damage is tried at one position with a fixed character. The stale-archive test never shows that its journal was readable in the first place. I want whole changes compared, cuts at every shorter length, damage at every byte of the second and third frames, and proof that an empty result means refusal.

These tests exist to show what a journal reader may return after a crash, after damage or after a new archive. Their value depends on failing clearly when the reader returns something else. Several checks here are weaker than their names suggest, so I want to tighten the checks and leave the journal itself alone.

The first weakness is in `readBack`. It turns each change into an integer with `read.dict()->get("value").intValue()`. `Value::dict()` gives a null pointer for a value of another type, so a wrongly accepted frame that decodes to something other than a dictionary leads to a call through a null pointer. That is exactly the situation the cut and damage tests look for, and it would stop the whole test program instead of failing one check.

The same line also discards the rest of the change. `change(n)` holds a `key` of "counter" as well as its `value`, yet only the number is compared. Suppose the reader returned a dictionary with the key "other" and the value 2. The present code records 2 and the comparison passes, although that change was never appended.

I can repair both with what `Value` already offers. Its `operator[]` gives nil when the value is not a container, and its equality is deep. So I read the number through `read["value"]`, rebuild `change(n)` from it and compare the two. If they differ I record -1, which no expectation contains. The key "other" with the value 2 now gives -1. A plain text value gives a nil lookup, which should read as 0. Because the text is not equal to `change(0)`, it also ends up as -1.

I considered returning the `Value` objects and comparing vectors of them. That would be just as strict, but a failing check would probably print raw bytes instead of readable numbers, and every expectation that lists numbers would have to be rewritten. Keeping integers leaves the expectations as short as they are and makes -1 an obvious sign of a wrong change. Numbers compare by value across kinds, so an integer that comes back from the archive as another numeric kind still matches.

The second weakness is the range of the cut test. Its loop starts at `ends[2] - 1` and stops at `ends[1]`, so it only ever shortens the third frame. A crash can just as well happen during the first or second append, and the first one also involves the header. Take example ends of 400, 700 and 1000. Today the lengths 999 down to 700 are tried and each expects changes 1 and 2. A length of 699, where only change 1 is whole, is not tried.

I want the loop to run from one byte short of the full file down to an empty file. The expected result then varies with the length, so I derive it from the recorded ends: a change is expected exactly when its frame ends at or before the cut. With the same example, 700 gives changes 1 and 2, 699 gives change 1, and 399 gives none. The loop condition has to suit an unsigned counter, because `size >= 0` would always hold. Writing it as `size-- > 0` visits zero and then stops.

The third weakness is the damage test. It writes '#' three bytes before the end of the second frame. If that byte were already '#', the journal would not be damaged at all, and the test would blame a reader that is correct. It also leaves the other bytes of the frame untested, including its length and its checksum, which is where a careless reader could go wrong in a different way.

Inverting all bits of a byte always changes it, so I use that instead of a fixed character. I apply it to each byte from `ends[0]` up to, but not including, `ends[2]`, which covers the second and third frames. The rule for the expected result is the same as for a cut: with the example ends, damage at 500 leaves change 1, and damage at 850 leaves changes 1 and 2. The position used today lies inside this range and still expects only change 1.

For each position I start from an intact copy of the file's bytes, change one byte in the copy and write the whole file again. Editing the file in place would need a second step to restore the byte, and a mistake there would let damage accumulate. Before the loop I check that the journal reads as 1, 2, 3 and that the copy's size equals `ends[2]`, so a failed file read cannot pass for a finding. A journal of three small changes should be short, so I expect the repeated reads to stay cheap.

The fourth weakness is the stale-archive test, which expects only empty results. If nothing could be read from that journal for any reason, all three checks would pass. Reading it first with the bytes it was begun with, and expecting 1, 2, 3, shows that the later empty results come from the other archive bytes or from the removed file. I place this check before the refused reads so that it does not depend on what a refused read does to the file.

The test of `begin` gets a matching check. After the next journal has its first change, reading with the earlier archive bytes has to give nothing, because the file now names the next archive. Beyond that, the new code needs `<iterator>` to load the file's bytes, and I include `<cstdint>` and `<vector>` directly because the fixture already uses both. Production code stays as it is, and each new expectation follows from the journal's documented contract.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Dict.h"
 #include "support/system/TempDirectory.h"
@@ -31,7 +34,10 @@
     std::vector<int> readBack(const std::string& archiveBytes) {
         std::vector<int> counters;
         for (const Value& read : TransferQueueJournal::read(archive, archiveBytes)) {
-            counters.push_back(read.dict()->get("value").intValue());
+            // The whole change has to come back, not only its number. One that differs, or is no
+            // dictionary at all, counts as -1, which no check expects.
+            const int n = read["value"].intValue();
+            counters.push_back(read == change(n) ? n : -1);
         }
         return counters;
     }
@@ -51,6 +57,26 @@
         EXPECT_EQ(journal.count(), 3u);
         return ends;
     }
+    // The changes whose frames end at or before `offset`: what a journal cut or damaged there
+    // still has to yield.
+    static std::vector<int> wholeBefore(const std::vector<std::uintmax_t>& ends, std::uintmax_t offset) {
+        std::vector<int> counters;
+        int n = 0;
+        for (const std::uintmax_t end : ends) {
+            ++n;
+            if (end <= offset) counters.push_back(n);
+        }
+        return counters;
+    }
+    std::string journalBytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void writeJournal(const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
 };
 
 // A crash in the middle of an append leaves a frame cut short anywhere: the
@@ -58,31 +84,37 @@
 TEST_F(TransferQueueJournalTest, AFrameCutAnywhereEndsTheJournalBeforeIt) {
     const auto ends = journalOfThree();
     EXPECT_EQ(readBack(written), (std::vector<int>{1, 2, 3}));
-    // Starts one byte short of the third frame's end and goes down to its beginning, where the
-    // frame is gone entirely and the first two must still be read.
-    for (std::uintmax_t size = ends[2] - 1; size >= ends[1]; --size) {
+    // Starts one byte short of the third frame's end and goes down to an empty file, through
+    // every frame and the header before them.
+    for (std::uintmax_t size = ends[2]; size-- > 0;) {
         std::filesystem::resize_file(file, size);
-        ASSERT_EQ(readBack(written), (std::vector<int>{1, 2})) << size;
+        ASSERT_EQ(readBack(written), wholeBefore(ends, size)) << size;
     }
 }
 
 TEST_F(TransferQueueJournalTest, ADamagedFrameEndsTheJournalThere) {
     const auto ends = journalOfThree();
-    // Opening for both reading and writing keeps the existing bytes; output alone would empty the
-    // file.
-    std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-    // Three bytes before its end, the second frame is hit. The third is intact but lies behind the
-    // damage, so only the first change comes back.
-    bytes.seekp(static_cast<std::streamoff>(ends[1] - 3));
-    bytes.put('#');
-    bytes.close();
-    EXPECT_EQ(readBack(written), (std::vector<int>{1}));
+    EXPECT_EQ(readBack(written), (std::vector<int>{1, 2, 3}));
+    const std::string intact = journalBytes();
+    ASSERT_EQ(intact.size(), ends[2]);
+    // Hits each byte of the second and third frames in turn, their lengths and checksums
+    // included. While the second is damaged, the third is intact but lies behind the damage, so
+    // only the first change comes back.
+    for (std::uintmax_t offset = ends[0]; offset < ends[2]; ++offset) {
+        std::string damaged = intact;
+        // Inverting the bits changes the byte whatever it was; a fixed one might already be there.
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 0xFF);
+        writeJournal(damaged);
+        ASSERT_EQ(readBack(written), wholeBefore(ends, offset)) << offset;
+    }
 }
 
 // A whole write after the journal makes it stale: it names the archive
 // before, and is never applied to the new one.
 TEST_F(TransferQueueJournalTest, AJournalOfAnotherArchiveIsNotApplied) {
     journalOfThree();
+    // Readable with its own archive, so that an empty result below means it was refused.
+    ASSERT_EQ(readBack(written), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(readBack("the archive written whole later").empty());
     // Same length, with only the last letter different, so comparing sizes would not be enough to
     // tell the archives apart.
@@ -98,6 +130,7 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "made by the first change";
     ASSERT_TRUE(next.append(change(9)));
     EXPECT_EQ(readBack("the next archive"), std::vector<int>{9});
+    EXPECT_TRUE(readBack(written).empty()) << "the journal names the next archive now";
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
